The paired string list test would pass even if copying or clearing mishandled the values, because it judges both operations by the name count. It should check both lists, so that a value ending up beside the wrong name fails the test.

The test is meant to show that names and values stay paired, but after `d.Copy(&copy)` it looks only at `copy.count()`, and after `d.clear()` only at `d.count()`. In the header, `count()` is the size of `NameList` alone, so neither check says anything about `ValueList`. The comment that the pair ("x","y") is replaced is therefore only proved for the name "x".

Take a `Copy` that empties the destination's names but appends to its values. The names become a, b, c and the values become "y", "1", "2", "". The present check sees 3 and passes, although "a" now sits beside "y". With the new lines `copy.ValueList.size()` is 4 instead of 3, and position 0 gives "y" where "1" is expected. Likewise, a `clear` that forgets the values passes today with a count of 0, whereas `d.ValueList.empty()` exposes it.

I change the test and leave `count()` alone, since counting names is its declared meaning and other code probably relies on it. `ValueList` is public, so its size can be checked directly. Sizes alone would still miss swapped values, so I also read the three copied pairs back through `Get`. I do this after the source is cleared, which also shows that the copy does not depend on the source. I do not pin the object pointer in the copy, because the header does not say explicitly that `Copy` carries it over.

The `Validate` step deserves the same care. With three names and two values, `Get(2, n, v)` has to return false, because the header promises false for a position outside either list. Checking that first shows that it is `Validate` that makes the position readable, and a value count of 3 afterwards rules out too much padding. This needs `n` and `v` declared before the `Validate` call.

@@ -239,8 +239,11 @@
   // Adding to NameList directly leaves three names against two values; Validate restores the
   // pairing with one empty value.
   d.NameList.push_back("c");
+  std::string n, v;
+  // Position 2 has a name but no value yet, so it can't be read as a pair.
+  EXPECT_FALSE(d.Get(2, n, v));
   d.Validate();
-  std::string n, v;
+  EXPECT_EQ(d.ValueList.size(), 3u);
   void* o = nullptr;
   ASSERT_TRUE(d.Get(2, n, v));
   EXPECT_EQ(n, "c");
@@ -253,8 +256,18 @@
   d.Copy(&copy);
   // Three and not four: the pair ("x","y") is replaced, not added to.
   EXPECT_EQ(copy.count(), 3);
+  // count() goes by the names alone, so the values are checked separately.
+  EXPECT_EQ(copy.ValueList.size(), 3u);
   d.clear();
   EXPECT_EQ(d.count(), 0);
+  EXPECT_TRUE(d.ValueList.empty());
+  // The copy keeps its own pairs after the source is cleared, each value beside its name.
+  const char* const pairs[][2] = {{"a", "1"}, {"b", "2"}, {"c", ""}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(copy.Get(i, n, v)) << i;
+    EXPECT_EQ(n, pairs[i][0]) << i;
+    EXPECT_EQ(v, pairs[i][1]) << i;
+  }
 }
 
 }  // namespace
